The seed writer can only write. Nothing tells a maintainer whether the corpus in a folder still matches what the program builds: a seed that was never regenerated, a file edited by hand, or the old file a renamed seed leaves behind, which the replay test still runs. Please add `pfh_fuzz_seeds --check DIR`, which writes nothing, lists each missing, differing or leftover file and each leftover folder, and returns 1 when there are any. `--check` without a folder is wrong usage. In both modes, seeds whose names collide in the replay test should be refused before anything is written.

The program takes exactly one argument, builds the seeds and writes each one to a folder named after its target. It returns 0 when all are written, 1 on an exception and 2 on wrong usage. The usage comment says that the committed seeds are in fuzz/corpus, so the same content exists twice: once as code and once as files in the tree. Nothing compares the two.

The comment above `main` already admits one consequence. Files in DIR under other names are not removed, so a renamed seed leaves its old file behind, and the replay test runs each file it finds. The reverse case is just as quiet: if someone changes a fixture or a seed and does not rerun the program, the committed file keeps its old bytes. The replay then exercises an input that no longer matches the seed's name or the comment beside it.

A second weakness sits in the comment on `struct seed`. A pair of `target` and `name` must be unique, and names of one target must still differ once the replay test has turned other characters into underscores. That is a rule for whoever adds a seed, and the writing loop does not enforce it. Two seeds with the same pair simply write the same file twice, and the later one probably wins.

I want a mode that compares and reports, called as `pfh_fuzz_seeds --check DIR`. The obvious alternative is to have the writer delete whatever it does not recognise. I reject that, because a corpus folder is also where someone would drop an input found by a fuzzing run, and a generator that removes such a file destroys work. Listing the file leaves the decision to the maintainer.

Another way is to write to a scratch folder and compare the two trees with an outside tool. That needs a script for each platform, and it reports in terms of two folders instead of seeds. The program already holds every seed in memory with its target and name, so comparing there is shorter. `fixtures::read_file` and `fixtures::names_in` already exist beside `fixtures::write_file`, so I need no new file handling.

The comparison runs in two directions. First, for every seed, the file is missing, is not a regular file, or has content that is equal or different. Then, for every target folder, any entry that no seed names is a leftover. Finally, a folder directly under DIR that is not a target is a leftover too, since renaming a target leaves a whole folder behind just as renaming a seed leaves a file. Plain files directly under DIR are ignored, because the writer puts seeds only inside target folders and a readme there does no harm.

For a file that differs, a bare "differs" is not much help with binary content. I report the first differing position and both lengths. Suppose the seed is the five bytes AA 55 00 00 00 and the file on disk holds only AA 55 00 00. Today the program has no way to tell; it can only overwrite the file and return 0. With the new mode, `std::mismatch` stops at index 4, the line says that the file differs at byte 4 and has 4 bytes where the seed has 5, and the program returns 1. When one content is the start of the other, that position is the shorter length, which is the right thing to print. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the shorter vector.

The name rule becomes a check that runs before either mode does its work. It uses `fixtures::identifier`, which replaces every character other than a letter or digit with an underscore, as the comment says the replay test does. Take two seeds of one target named `header-256` and `header_256`. Today both files are written and the program returns 0, although their names in the replay test are the same. Under the new code both become `header_256`, the second insertion into the map fails, and a `std::logic_error` naming both seeds reaches the existing handler, which prints it and returns 1 with nothing written.

The key of that map includes the target, because the same seed name under two targets is legitimate: the files are in different folders. I expect the present seeds to pass this check, since the comment already asks for it, but running the writer once will confirm that.

Some edge cases concern the folders. If DIR itself does not exist, reporting every seed as missing would bury the likely cause, a mistyped path, so the check throws with the path in the message. If only one target folder is missing, its seeds are each reported missing and the search for leftovers skips that folder, because listing a folder that is not there would probably throw. The check must never call `fs::create_directories`, otherwise it would alter the tree it is meant to judge.

For the arguments, `--check` is recognised only in first position, and the expected argument count then becomes 3 instead of 2. `--check` on its own is therefore wrong usage and returns 2. Today that call would create a folder of that name, which nobody plausibly wants, and `./--check` still reaches such a folder. The call with a single DIR keeps its meaning, so any script that regenerates the corpus continues to work.

I keep the return value 1 for both a difference and an exception. A separate number would let a script distinguish them, but the caller's reaction is the same: the corpus cannot be trusted as it stands. The two are also easy to tell apart by stream, because the findings go to standard output, one per line, while the error messages and the closing count go to standard error. A clean check prints nothing.

The writing loop moves into its own function and does the same steps in the same order. `main` is then left with reading the arguments, choosing the mode and reporting. The seeds are held in a vector for the whole run, so the name check and the chosen mode see the same list. The comment above `main` has to change as well, since its account of return values and leftover files should now point to the new mode.

A test should write the seeds to a scratch folder and expect the check to return 0 with no output. It should then shorten one file, delete another, add a stray file to a target folder and add a stray folder to DIR, and expect four lines and a return value of 1, with the folder's content unchanged afterwards. Two more cases are worth pinning down: a DIR that does not exist gives 1, and `--check` alone gives 2. Once that holds, running the check against fuzz/corpus in the regular build would be a sensible next step, but that belongs to the build files.

@@ -1,9 +1,16 @@
 // Writes the seed corpora of the fuzz targets, built from the tests' fixtures.
-// Usage: pfh_fuzz_seeds DIR   (writes DIR/<target>/<seed>; the committed ones are in fuzz/corpus)
+// Usage: pfh_fuzz_seeds DIR           writes DIR/<target>/<seed>; the committed ones are in
+//                                     fuzz/corpus
+//        pfh_fuzz_seeds --check DIR   writes nothing and lists where DIR differs from the seeds
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,6 +22,7 @@
 using fixtures::header;
 using fixtures::header_from;
 using fixtures::header_of_length;
+using fixtures::identifier;
 using fixtures::item;
 using fixtures::kMinimal;
 using fixtures::le16;
@@ -31,6 +39,17 @@
   bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return out;
+}
+
+// Tells where the content `found` of a file departs from the `expected` content of its seed;
+// empty when they are equal.
+std::string difference(const bytes& expected, const bytes& found) {
+  if (found == expected) return {};
+  // When one of them is the start of the other, the position is the length of the shorter one.
+  const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return "differs at byte " + std::to_string(ends.first - expected.begin()) + " (the file has " +
+         std::to_string(found.size()) + " bytes, the seed " + std::to_string(expected.size()) +
+         ")";
 }
 
 // Every known id with the data width its value text accepts, one of each kind with a width it
@@ -84,12 +103,29 @@
 
 // `target` becomes the folder and `name` the file, so a pair must be unique. The replay test turns
 // characters other than letters and digits into underscores, so names of one target must still
-// differ after that.
+// differ after that; require_distinct_names refuses seeds that break either rule.
 struct seed {
   const char* target;
   const char* name;
   bytes content;
+
+  // The seed's path below DIR, as messages show it.
+  std::string label() const { return std::string(target) + "/" + name; }
 };
+
+// Throws when two seeds of one target have the same name in the replay test. Seeds with the same
+// file name are among them.
+void require_distinct_names(const std::vector<seed>& all) {
+  std::map<std::string, std::string> taken;  // from the name in the replay test to the label
+  for (const seed& s : all) {
+    const std::string replayed = std::string(s.target) + "/" + identifier(s.name);
+    const auto [first, added] = taken.emplace(replayed, s.label());
+    if (!added) {
+      throw std::logic_error("seeds " + first->second + " and " + s.label() +
+                             " have the same name in the replay test");
+    }
+  }
+}
 
 std::vector<seed> seeds() {
   const bytes small = header({item(0x01, le32(7)), item(0x02, text("NAME    "))});
@@ -212,23 +248,79 @@
   };
 }
 
+void write_seeds(const fs::path& root, const std::vector<seed>& all) {
+  for (const seed& s : all) {
+    const fs::path dir = root / s.target;
+    // Also creates DIR itself when needed, and does nothing for a folder that an earlier seed of
+    // the same target made.
+    fs::create_directories(dir);
+    fixtures::write_file(dir / s.name, s.content);
+  }
+}
+
+// One line for each way in which the folder `root` is not what write_seeds makes in an empty one:
+// seeds whose file is missing or differs, then files and folders that belong to no seed. Plain
+// files directly in `root` are not looked at, as seeds lie only in the folders of their targets.
+std::vector<std::string> findings_in(const fs::path& root, const std::vector<seed>& all) {
+  // A mistyped path would otherwise show as a long list of missing seeds.
+  if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a folder");
+
+  std::vector<std::string> findings;
+  std::map<std::string, std::set<std::string>> known;  // the seeds' names by target
+  for (const seed& s : all) {
+    known[s.target].insert(s.name);
+    const fs::path file = root / s.target / s.name;
+    if (!fs::exists(file)) {
+      findings.push_back(s.label() + ": missing");
+    } else if (!fs::is_regular_file(file)) {
+      findings.push_back(s.label() + ": not a regular file");
+    } else {
+      const std::string how = difference(s.content, fixtures::read_file(file));
+      if (!how.empty()) findings.push_back(s.label() + ": " + how);
+    }
+  }
+
+  for (const auto& [target, names] : known) {
+    const fs::path folder = root / target;
+    if (!fs::is_directory(folder)) continue;  // its seeds are listed as missing already
+    for (const std::string& name : fixtures::names_in(folder)) {
+      if (!names.contains(name)) findings.push_back(target + "/" + name + ": belongs to no seed");
+    }
+  }
+  for (const std::string& name : fixtures::names_in(root)) {
+    if (!known.contains(name) && fs::is_directory(root / name)) {
+      findings.push_back(name + ": a folder of no target");
+    }
+  }
+  return findings;
+}
+
 }  // namespace
 
-// Returns 0 when all seeds are written, 1 on an exception and 2 on wrong usage. Files already in
-// DIR under other names are not removed, so a renamed seed leaves its old file behind, and the
-// replay test runs each file it finds.
+// Returns 0 when all seeds are written or --check finds nothing to list, 1 on a finding or an
+// exception and 2 on wrong usage. Writing does not remove files already in DIR under other names,
+// so a renamed seed leaves its old file behind, and the replay test runs each file it finds;
+// --check lists such files.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: pfh_fuzz_seeds DIR\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: pfh_fuzz_seeds [--check] DIR\n", stderr);
     return 2;
   }
   try {
-    for (const seed& s : seeds()) {
-      const fs::path dir = fs::path(argv[1]) / s.target;
-      // Also creates DIR itself when needed, and does nothing for a folder that an earlier seed of
-      // the same target made.
-      fs::create_directories(dir);
-      fixtures::write_file(dir / s.name, s.content);
+    const fs::path root = argv[argc - 1];
+    const std::vector<seed> all = seeds();
+    require_distinct_names(all);
+    if (!check) {
+      write_seeds(root, all);
+      return 0;
+    }
+    const std::vector<std::string> findings = findings_in(root, all);
+    for (const std::string& line : findings) std::printf("%s\n", line.c_str());
+    if (!findings.empty()) {
+      std::fprintf(stderr, "pfh_fuzz_seeds: %s differs from the seeds, findings: %s\n",
+                   root.string().c_str(), std::to_string(findings.size()).c_str());
+      return 1;
     }
   } catch (const std::exception& e) {
     // Seeds written before the failure stay on disk.
